Fix `msg request` and `msg monitor` counting messages from outside their time window.

With `--count`, a message still queued from an earlier request is taken as part of the next one, so answers and reported times are wrong. And `--timeout` does not end either command while every look at the queue finds another message.

Messages already queued before a request is sent should be skipped, with a remark on standard error. If they cannot be cleared within `--timeout`, `request` should end with status 124 without sending. Once the limit has passed, both commands should stop, leaving further queued messages unprinted.

Both symptoms come from the same gap: nothing ties a message to the period in which it is supposed to count. For a request, that period begins when the request goes out and ends at the time limit. For `monitor`, it ends at the limit. The present `receive` hands over whatever the queue holds, at either end of that period.

I take the far end first. `receive` asks `AaSysComMsgReceive` for a message, and returns if it has one or if `deadline.passed()`. The deadline is therefore only decisive when the look came back empty. After the limit, `leftMs` yields 0, so the call no longer waits, but it still returns a message that is already queued. A caller that loops on `receive` gets one message after another for as long as the queue is not empty.

A slow trickle hides this. If a message comes every 10 ms and handling one takes far less, the first look after the limit probably finds nothing and the command ends. If messages come every 1 ms and printing one takes 2 ms, a backlog builds up and each zero-wait look succeeds. `monitor --timeout 5` then goes on well past 5 seconds, until the sender pauses. `request --answer 0x602` has the same trouble when a service floods it with 0x601 progress messages, because its loop only fails when `receive` returns nothing.

The near end concerns `--count`. `request` calls `requestOnce` repeatedly on the same thread, so all the requests share one message queue. Nothing empties that queue between them. Suppose a service sends 0x601 and then 0x602 for each request, and no `--answer` is given. The first request is satisfied by 0x601. If 0x602 is queued by the time the second request starts, the second request takes it at once, although it belongs to the first, and the reported microseconds are close to nothing. The times are what someone repeating a request most likely wants to compare, so this result is misleading.

For the limit, the deadline has to be checked between messages as well as after an empty look. I could add a `deadline.passed()` test to both loops, but then the rule would live in two places and each loop would need its own way of ending. I prefer a small class, `Arrivals`, that owns the `Deadline` and whose `next()` returns nothing once the time is up. The callers already treat an empty message as the end of the time, so their handling of that case can stay as it is.

One detail needs care. If `next()` refused to look at all after the limit, a request with a very short `--timeout` could fail although its answer is already there. The platform documents that a send may block for up to 2 seconds while a receiver in another process is full, and the limit starts before the send. The present code always makes at least one look, so `Arrivals` keeps that: `m_hasLooked` lets the first call check the queue even when `leftMs` is 0. From the second call on, the deadline decides before the queue is touched.

The price is that messages already queued at the limit are no longer printed by `monitor`. With a slow reader on standard output, some of them may even have arrived in time. The platform interface offers no queue length and no arrival time in the message header, so I have no direct way to tell them apart. Draining without a bound is exactly the fault to be removed, and a limit that ends the command is what the option promises. With `--count`, the number in the failure text therefore means messages that were printed, and I word the comment there accordingly.

For stale messages, the simplest sound rule is that whatever is queued before a request is sent cannot be its answer. A function `skipEarlier` reads the queue with zero waits until it is empty, and `request` calls it before each `requestOnce`. I run it before the first request too. The address has only just been registered then, so it will normally find nothing, and a special case for `i == 0` would save nothing worthwhile.

I also consider giving every request its own reply address with `AaSysComUserRegister(0)` and comparing the receiver of each message. That would also recognise a late message that arrives after the next send, which the queue check does not. However, addresses would have to be given back, since `--count` can be larger than the number of dynamic CPIDs. A returned CPID might be handed out again, and a service still sending to a withdrawn address would get an error. That is a much larger change in what services observe, so I stay with the queue check and accept that it only covers what has already arrived.

Skipped messages should not vanish silently. They do not belong on standard output, where a script may expect only the messages of its requests. `Output::note` goes to standard error and respects `--quiet`, so it carries the number that were skipped. `Output::detail` shows their contents for `--verbose`. When nothing is skipped, neither prints anything, so an exchange with one answer per request looks the same as today.

Clearing the queue could itself run forever under a flood, so `skipEarlier` gets a `Deadline` of its own with the same number of seconds. If that passes while messages are still being found, it throws a `Failure` with `ExitStatus::timeLimit`, and the request is not sent. The test follows a message that was found, so an empty queue never fails, even with a limit of 0. With a limit of 0 and one stale message, the command does end with status 124 before sending, which I find better than accepting the stale message. The limit for the answer still starts afresh in `requestOnce`, so clearing the queue takes nothing away from it.

Both paths need a single look followed by `interruption::check()`, so I put that into `receiveOnce`. Waiting still happens in slices of at most `sliceMs`, which is 100, and the check still follows every look. An interrupt therefore ends a wait as quickly as before, and it also ends the clearing of a busy queue.

Going through the example again with the new code: the first request prints 0x601, the 0x602 that is queued afterwards is skipped with a remark, and the second request prints the 0x601 that its own send brought about. For `monitor --timeout 5` under the 1 ms flood, the first call of `next()` after 5 seconds finds `m_hasLooked` set and the deadline passed, and returns an empty message. Without `--count` that is a normal end, and with one it leads to the time limit failure.

A test for the first fault should use a service that sends two messages per request, wait until the second is queued, and check that the next request does not report it. A test for the second should keep the queue filled beyond the limit and check that `monitor` ends close to it, with and without `--count`, and that `request --answer` ends with status 124 when only other ids arrive. A third should pin down that an answer already queued when the limit has passed during the send is still accepted, since that first look is easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Implements the msg verbs send, request and monitor on AaSysCom. send and request read the id,
  * one payload option and the receiver once into Outgoing. They create a fresh message for each
  * send, since a sent message is given away. request registers a free CPID to receive on, then for
- * each --count sends and prints every message until the wanted answer or the time limit. monitor
- * registers a chosen or free CPID and prints arrivals until --count or --timeout. Receives wait in
+ * each --count skips what is still queued, sends, and prints every message until the wanted answer
+ * or the time limit. monitor registers a chosen or free CPID and prints arrivals until --count or
+ * --timeout. A time limit ends the command even while further messages are queued. Receives wait in
  * short slices so that interruption is checked between them.
  */
 #include "CommandLine.hpp"
@@ -116,18 +117,59 @@
     std::uint32_t m_receiver;
 };
 
-/// The next message for this thread; none when the time is up. Throws Failure when interrupted.
-OwnedMessage receive(const Deadline& deadline) {
-    for (;;) {
-        constexpr int microseconds = 1000;
-        // Milliseconds from the deadline are multiplied by 1000 for the receive; an empty result
-        // means the slice passed without a message.
-        OwnedMessage message(AaSysComMsgReceive(deadline.leftMs(sliceMs) * microseconds, 0));
-        // Checked after each slice, so an interrupt ends the wait within about sliceMs.
-        interruption::check();
-        if (message || deadline.passed()) {
-            return message;
-        }
+/// Looks for a message once. Throws Failure when interrupted.
+/// @param waitMs  0: takes only what is queued already
+/// @return none when nothing came in that time
+OwnedMessage receiveOnce(int waitMs) {
+    constexpr int microseconds = 1000;
+    // The receive takes microseconds, so the milliseconds are multiplied by 1000.
+    OwnedMessage message(AaSysComMsgReceive(waitMs * microseconds, 0));
+    // Checked after each look, so an interrupt ends a wait within about sliceMs.
+    interruption::check();
+    return message;
+}
+
+/// The messages that reach this thread within one limit of time, which starts with the object.
+class Arrivals {
+public:
+    /// @param seconds  nothing: no limit
+    explicit Arrivals(std::optional<double> seconds) : m_deadline(seconds) {}
+
+    /// The next message; none when the time is up, also while further ones are queued. Throws
+    /// Failure when interrupted.
+    OwnedMessage next() {
+        // The first call looks into the queue even when no time is left: a send may have blocked
+        // for longer than the limit, and its answer may be there already.
+        while (!m_hasLooked || !m_deadline.passed()) {
+            m_hasLooked = true;
+            OwnedMessage message = receiveOnce(m_deadline.leftMs(sliceMs));
+            if (message) {
+                return message;
+            }
+        }
+        return OwnedMessage(nullptr);
+    }
+
+private:
+    Deadline m_deadline;
+    bool m_hasLooked = false;
+};
+
+/// Drops what is queued before a request is sent, since none of it can be the answer. Throws Failure
+/// when interrupted, or when the queue does not run empty in time.
+void skipEarlier(const Output& output, double seconds) {
+    const Deadline deadline(seconds);
+    unsigned skipped = 0;
+    while (const OwnedMessage message = receiveOnce(0)) {
+        ++skipped;
+        output.detail("skipped " + textOf(message));
+        // Checked only after a message was found, so an empty queue never fails.
+        if (deadline.passed()) {
+            throw Failure(ExitStatus::timeLimit, "time limit reached: earlier messages kept the request from being sent");
+        }
+    }
+    if (skipped != 0) {
+        output.note("skipped messages from before the request: " + std::to_string(skipped));
     }
 }
 
@@ -146,7 +188,7 @@
 }
 
 // Above 0xFFFF, outside the 16-bit ids that readId gives, so it only stands for "take the first
-// message".
+// message once the earlier ones are skipped".
 constexpr std::uint32_t anyId = 0x10000; // no message has it
 
 /// One request with its answer. Messages before the answer, such as progress, are printed too.
@@ -157,10 +199,11 @@
     const Clock::time_point begin = Clock::now();
     // Each request gets a new deadline, so --timeout bounds each of the --count requests
     // separately.
-    const Deadline deadline(seconds);
+    Arrivals arrivals(seconds);
     checkSent(AaSysComMsgSend(outgoing.make()), outgoing.receiver());
     for (bool isAnswered = false; !isAnswered;) {
-        const OwnedMessage message = receive(deadline);
+        // Other messages do not prolong the wait: none is returned once the time is up.
+        const OwnedMessage message = arrivals.next();
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
         if (!message) {
             throw Failure(ExitStatus::timeLimit,
@@ -189,7 +232,9 @@
         throw Failure(ExitStatus::failed, "no address is left on node " + host::hex4(session.run().node()));
     }
     for (unsigned i = 0; i < options.count; ++i) {
-        // seconds always holds a value here because --timeout defaults to 5.
+        // seconds always holds a value here because --timeout defaults to 5. All requests share one
+        // queue, so what an earlier one has left there is skipped first.
+        skipEarlier(session.output(), *options.seconds);
         requestOnce(session.output(), outgoing, wanted, *options.seconds);
     }
 }
@@ -222,12 +267,12 @@
     const host::Run& run = session.run();
     const std::uint16_t cpid = registerEndpoint(run, wanted);
     session.output().note("monitoring " + showAddress(AaSysComSicadGet(cpid, run.node())));
-    const Deadline deadline(options.seconds);
+    Arrivals arrivals(options.seconds);
     // A count of 0, when --count is not given, removes the limit on messages.
     for (unsigned seen = 0; options.count == 0 || seen < options.count; ++seen) {
-        const OwnedMessage message = receive(deadline);
+        const OwnedMessage message = arrivals.next();
         // Without --count, running out of time ends the command normally. With a count, it is a
-        // timeLimit failure that says how many arrived.
+        // timeLimit failure that says how many were printed. What is still queued then is dropped.
         if (!message && options.count == 0) {
             return;
         }
